The five sales, purchase, service and order lists of frmRelVe add up their money columns once only, in the summary at the end of the report. Someone checking a month against daily cash has to add up each day by hand.

We want each of these lists to offer a total per day, placed under the same columns as the final summary and captioned "Total do Dia". It must be off by default, so that today's printouts stay as they are. The calling code turns it on through a report group named grpDia, for lists ordered by date.

All five factories hand their design straight to gfCriarLista and return what it builds. A DesenhoLista has columns, a caption for the footer sums and extra labels, but nothing that describes a break inside the list. The sums therefore belong to the report footer and cover the whole run, and the reader gets no intermediate figure, however many days the period has.

The report platform already has what is needed. Relatorio::adicionarGrupo takes the columns whose change closes a group, a Soma control in a group's band adds up over that group only, and Grupo has an ativo flag. I can therefore put the day break into every design and leave it inactive. The factories take no arguments and their declarations stay as they are, so a group that the caller finds by name is the natural switch: relatorio->grupo("grpDia")->ativo = true.

A file-local function, criarListaVendas, will call gfCriarLista, add the group on Data and return the report. Each factory then calls it in place of gfCriarLista with the same design. Doing it in one place keeps the five designs alike, so a caller can treat whichever report it has just created in the same way. It also leaves gfCriarLista alone, which matters because that function probably serves other commercial reports that have no use for a daily total.

For the contents of the day's band I prefer copying the controls of the report footer to computing positions again. gfCriarLista derives the column widths from the pesos, and repeating that arithmetic here would drift as soon as a column changed. Copying keeps box, font, alignment, format and bound column, so each daily sum lands under its own column, and a footer that uses two lines keeps both. The band also takes the footer's altura, because a new Secao starts with a height of 0. Captions are the exception: a copied "Resumo do Período" would be wrong under a single day, so every Rotulo becomes "Total do Dia". This assumes that the footer's only labels are the caption of the sums, which is what DesenhoLista suggests but should be checked against gfCriarLista.

The copies also need names of their own. Relatorio::procurar and definirTexto find controls by name, and two controls sharing one name would make it unclear which of them a caller reaches. Adding the suffix "Dia" to each copied name keeps the existing names pointing at the report footer. I rule out a print event that accumulates the values by hand: it would duplicate what Soma does, and a band with print events stops a report from going out page by page.

Take three documents ordered by date: 100,00 and 250,00 on 01/03, then 80,00 on 02/03. Today the total column shows only 430,00 at the end. With grpDia active, 350,00 follows the second document, 80,00 follows the third, and 430,00 still closes the report. With the group left inactive, the list should print as it does now, with the 430,00 alone.

Order matters, because a group breaks whenever the value changes from one row to the next. If the same documents come by invoice number as 100,00 on 01/03, 80,00 on 02/03 and 250,00 on 01/03, an active group prints three partial totals, and 01/03 appears twice. OrdemVendas also allows NotaFiscal and Transacao, and the factory does not know which one was chosen, so the group cannot safely be on by default. The caller should activate it only for OrdemVendas::Data. The break needs no new field as long as every design prints Data; rptGerPe does, and I expect the same of the other four.

A test should check that each factory returns a report whose grpDia exists and is inactive, and that its footer has as many Soma controls as the report footer, with the same boxes and columns. Laying out the three rows above with the group off and then on should give one total in the first case and the two daily totals plus the final one in the second. Looking up a footer control by its existing name should still return the one in the report footer.

@@ -24,6 +24,30 @@
     return {QString::fromUtf8(legenda), QString::fromLatin1(campo), peso, formato, false, linha};
 }
 
+// Creates the list and adds the group "grpDia", which breaks when Data changes and closes each day
+// with the sums of the report footer. The group starts inactive: a caller that lists by date turns
+// it on with grupo("grpDia")->ativo = true. In any other order one day may break several times.
+std::unique_ptr<report::Relatorio> criarListaVendas(const DesenhoLista& pDesenho)
+{
+    auto relatorio = gfCriarLista(pDesenho);
+    const report::Secao& resumo = relatorio->rodapeRelatorio();
+
+    report::Grupo& dia = relatorio->adicionarGrupo(QStringLiteral("grpDia"), QStringList{QStringLiteral("Data")});
+    dia.ativo = false;
+
+    // The controls are copied from the report footer, so each sum stays under its own column. The
+    // suffix keeps the footer's names unique for the callers that look controls up by name.
+    report::Secao& total = dia.rodape();
+    total.altura = resumo.altura;
+    for (report::Controle controle : resumo.controles()) {
+        controle.nome += QStringLiteral("Dia");
+        if (controle.tipo == report::TipoControle::Rotulo)
+            controle.texto = QStringLiteral("Total do Dia");
+        total.controles().push_back(controle);
+    }
+    return relatorio;
+}
+
 } // namespace
 
 // Each call builds a new report that the caller owns. Of the five designs this is the one that
@@ -32,7 +56,7 @@
 {
     // The pesos add up to 15.5: 8.9 for the nine text columns and 6 x 1.1 for the money ones. A
     // new column changes that sum.
-    return gfCriarLista(
+    return criarListaVendas(
         {QStringLiteral("rptSaida"),
          QStringLiteral("RELATÓRIO DE VENDAS"),
          true,
@@ -52,7 +76,7 @@
 // lblVendedor, so code that fills labels by name cannot treat the two designs alike.
 std::unique_ptr<report::Relatorio> gfCriarRptEntra()
 {
-    return gfCriarLista(
+    return criarListaVendas(
         {QStringLiteral("rptEntra"),
          QStringLiteral("Relatório de Entradas"),
          true,
@@ -70,7 +94,7 @@
 {
     // The closing empty list means this design names no extra labels, unlike rptSaida, rptEntra
     // and rptGerPe.
-    return gfCriarLista(
+    return criarListaVendas(
         {QStringLiteral("rptServ"),
          QStringLiteral("Relatório de Serviços"),
          true,
@@ -90,7 +114,7 @@
 {
     // Columns without a last argument fall on linha 0, where the pesos sum to 9.3; those passing 1
     // sum to 10.1. Leaving out the 1 moves a column to the first line.
-    return gfCriarLista(
+    return criarListaVendas(
         {QStringLiteral("rptVeSer"),
          QStringLiteral("Relatório de Vendas e Serviços"),
          true,
@@ -112,7 +136,7 @@
 // copied between them unchanged.
 std::unique_ptr<report::Relatorio> gfCriarRptGerPe()
 {
-    return gfCriarLista(
+    return criarListaVendas(
         {QStringLiteral("rptGerPe"),
          QStringLiteral("RELATÓRIO DE PEDIDOS"),
          true,
